The help for `add` and `edit` describes how BEGINN and ENDE are written but shows no complete call. It also doesn't say that a time containing a space must reach the program as one argument. Both help texts should explain the quoting and include examples to copy, so that users get these calls right first time.

The help texts for `add` and `edit` both close with the same paragraph: BEGINN and ENDE are local time as "JJJJ-MM-TT HH:MM:SS", with optional milliseconds, and the remark is cut at 255 characters. The quotation marks there can be read as ordinary punctuation around a format. In fact the shell needs them, because the value contains a space. Neither text says so, and neither ends with a call that a user could adapt.

Take a user who types `add kunde.crf 2026-11-02 09:00:00 2026-11-02 10:44:30` without quotes. The shell splits each time in two, so BEGINN becomes just the date and ENDE becomes `09:00:00`. The program then probably rejects the call, but the present help does not point to the cause. With the new text, `add --help` states that date and time form one argument and shows both times quoted. It also gives the result, 1 hour and 45 minutes: the span from 09:00:00 to 10:44:30 is 104 and a half minutes, and the text above says that every started minute counts.

For `edit` I want three calls, because its options combine: a new end alone, a new start together with a remark, and `--remark ""`. The last one deserves an example since the empty quotes must really be typed, and the paragraph above already says that this deletes the remark and leaves the duration alone. I put the wording directly into the two texts instead of a shared constant. The format paragraph is already repeated in both, and each help should read completely on its own. I break the longer calls with a backslash so that they fit an 80-column terminal and can still be pasted into a POSIX shell.

The lookup by name stays as it is, and the caller prints whatever `CommandHelp` returns to standard output, so the longer text needs nothing else. In the C++ literals, the quotes and the trailing backslash must be escaped. A test should pin down that the help for `add` and `edit` contains the quoted example calls, including the single backslash at the line end. It would also be worth running the `add` example once to confirm the stated duration.

@@ -81,7 +81,13 @@
      "angefangene Minute zählt.\n"
      "\n"
      "BEGINN und ENDE in Ortszeit als \"JJJJ-MM-TT HH:MM:SS\", wahlweise mit \".mmm\"\n"
-     "(Millisekunden). Die Bemerkung wird auf 255 Zeichen gekürzt.\n"},
+     "(Millisekunden). Die Bemerkung wird auf 255 Zeichen gekürzt.\n"
+     "\n"
+     "Datum und Uhrzeit bilden ein einziges Argument und stehen deshalb in\n"
+     "Anführungszeichen, ebenso eine Bemerkung mit Leerzeichen. Beispiel:\n"
+     "  chronark-cli add kunde.crf \"2026-11-02 09:00:00\" \"2026-11-02 10:44:30\" \\\n"
+     "    \"Angebot besprochen\"\n"
+     "Dieser Eintrag dauert 1 Stunde und 45 Minuten.\n"},
     {"csv",
      "Aufruf: chronark-cli csv DATEI\n"
      "\n"
@@ -125,7 +131,15 @@
      "--remark lässt die Dauer unverändert; --remark \"\" löscht die Bemerkung.\n"
      "\n"
      "BEGINN und ENDE in Ortszeit als \"JJJJ-MM-TT HH:MM:SS\", wahlweise mit \".mmm\"\n"
-     "(Millisekunden). Die Bemerkung wird auf 255 Zeichen gekürzt.\n"},
+     "(Millisekunden). Die Bemerkung wird auf 255 Zeichen gekürzt.\n"
+     "\n"
+     "Datum und Uhrzeit bilden ein einziges Argument und stehen deshalb in\n"
+     "Anführungszeichen, ebenso eine Bemerkung mit Leerzeichen. Beispiele:\n"
+     "  chronark-cli edit kunde.crf 3 --end \"2026-11-02 11:15:00\"\n"
+     "  chronark-cli edit kunde.crf 3 --start \"2026-11-02 09:30:00\" \\\n"
+     "    --remark \"Angebot überarbeitet\"\n"
+     "  chronark-cli edit kunde.crf 3 --remark \"\"\n"
+     "Der letzte Aufruf löscht nur die Bemerkung; die Dauer bleibt unverändert.\n"},
     {"delete",
      "Aufruf: chronark-cli delete DATEI N\n"
      "\n"
